The case about a folder name that the code page cannot spell only learns that something in the name is unspellable, not what. The name could lose its Hangul, and the run would still pass. Under code pages 936, 950 and 1252, please pin exactly which characters of the folder name are lacking. The printed line about the component folder should also name the characters it lacks.

TheFolderIsOneThisCodePageCannotSpell rests on a single boolean: EXPECT_FALSE(CodePageSpells(kFolderName)). One unspellable character is enough to satisfy it, so the check says nothing about which kinds of character the run really exercises. The printf for the component folder has the same limit, because it prints only "yes" or "no". When it says "no", whoever reads the log still has to work out which characters are responsible.

The name mixes three kinds of character, and each code page fails on a different set of them. Code page 936 has the simplified Chinese characters but neither Hangul nor the character outside the Basic Multilingual Plane. Code page 950 also lacks 拟, while 1252 lacks everything except the blank. I want the test to state those sets, so that a later change to the name cannot quietly remove one kind. The smallest way is to ask CodePageSpells about one character at a time and collect those it refuses. This keeps a single definition of spelling, whereas a second call to WideCharToMultiByte with its own flags could drift from the first.

Under 936, the present assertion passes for the current name, and it would pass just as well for "模拟器 𠀋", where the Hangul is gone. With the new comparison the current name gives "한글𠀋", which matches the expected text, while the shortened name gives "𠀋" and fails. Under 950 the current name gives "拟한글𠀋", and under 1252 it gives "模拟器한글𠀋". The blank is absent from all three expected texts, so the comparison also pins that each of these code pages spells it.

The split into characters needs care, because 𠀋 takes two UTF-16 units. If I cut between them, each half would be converted back to UTF-8 alone and would no longer be the character that was written. A high surrogate therefore takes the following unit with it. The loop cannot run past the end, since substr clamps its length and the index is compared with the size before each step. The result is UTF-8, so it compares directly with the literals and prints in the same form as the folder name.

The existing EXPECT_FALSE stays, because it also covers a code page that has no entry in the table. For such a code page I make no exact claim, as I would be guessing at its contents. UTF-8 still skips before any of this. The component folder gets no exact expectation either: its line keeps its wording up to "yes" or "no", and after "no" it lists the lacking characters. The list comes from the same function, so "yes" now means that no single character was refused. The log line is probably read only by people, but anything that matches it to its end should be checked.

@@ -36,6 +36,21 @@
          !replaced;
 }
 
+// The characters of `text` that the ANSI code page of this process cannot spell, in their order; empty when it spells
+// them all.
+std::string CharactersCodePageLacks(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  std::string lacking;
+  for (size_t i = 0; i < wide.size();) {
+    // A high surrogate and the unit after it are one character.
+    const size_t units = (wide[i] & 0xFC00) == 0xD800 ? 2 : 1;
+    const std::string character = Utf8(wide.substr(i, units));
+    if (!CodePageSpells(character)) lacking += character;
+    i += units;
+  }
+  return lacking;
+}
+
 class CodePageTest : public StandInShellTest {
  protected:
   CodePageTest() : StandInShellTest("codepage", kFolderName) {}
@@ -49,9 +64,24 @@
 TEST_F(CodePageTest, TheFolderIsOneThisCodePageCannotSpell) {
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "UTF-8 spells every name";
   EXPECT_FALSE(CodePageSpells(kFolderName));
+  // Each kind of character in the name is there for a code page that lacks it; the blank is spelled by all of these.
+  const struct {
+    UINT codePage;
+    const char* lacking;
+  } expected[] = {
+      {936, "한글𠀋"},
+      {950, "拟한글𠀋"},
+      {1252, "模拟器한글𠀋"},
+  };
+  for (const auto& e : expected) {
+    if (e.codePage == GetACP()) {
+      EXPECT_EQ(e.lacking, CharactersCodePageLacks(kFolderName)) << "code page " << e.codePage;
+    }
+  }
   // 950 lacks the simplified characters of the component folder as well.
-  std::printf("code page %u spells the component folder %s: %s\n", GetACP(), kComponentFolder,
-              CodePageSpells(kComponentFolder) ? "yes" : "no");
+  const std::string lacking = CharactersCodePageLacks(kComponentFolder);
+  std::printf("code page %u spells the component folder %s: %s%s\n", GetACP(), kComponentFolder,
+              lacking.empty() ? "yes" : "no, it lacks ", lacking.c_str());
 }
 
 TEST_F(CodePageTest, TheWindowAndItsControlsReadAsWritten) {
